Loading a signing key blames the key's content for failures that have nothing to do with it. If the path is a directory that the platform lets us open, if the stream reports an error partway through the file, or if OpenSSL cannot allocate its buffer, the publisher is told that the file is not an Ed25519 private key. That sends them off to check a key that may be perfectly good. These cases should be reported as a `PublishError` that says what actually went wrong. Empty files, missing files and valid keys should behave as they do now.

`read_text()` checks the stream once, right after opening it. It then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived, without looking at the state of either stream. A successful open does not mean that the bytes can be read, so a failed read is returned to `load()` as if it were the complete file. `load()` hands that text to the PEM reader, gets no key back, and says that the path is not an Ed25519 private key in PKCS#8 PEM form.

The easiest way to hit this is to pass a directory, say `keys`. On common Unix platforms an `ifstream` can open a directory, and only the first read fails. Today the extraction puts nothing into `bytes`, the function returns an empty string, and the message says that `keys` is not an Ed25519 private key in PKCS#8 PEM form. With the new check the message is "cannot read the key file keys: it is a directory".

A read error in the middle of a file has the same cause. If 64 bytes arrive before the error, those 64 bytes are returned today and judged as a damaged key. Testing `bytes` after the existing insertion would not settle it, because inserting from an empty file also sets `failbit` on the output stream. An empty file has to keep returning an empty string, which `load()` refuses for lacking a PEM block, so I need a state that separates the two situations.

Reading in blocks through `in.read()` gives me that state. At an ordinary end of file the input stream has `eofbit` and `failbit`, whereas an exception from the underlying buffer is recorded as `badbit`. The loop therefore runs until the stream stops being good, appends `gcount()` characters each time, and afterwards refuses the text only if `in.bad()` holds. Testing `failbit` there would reject every key file, since the final short read always sets it.

The directory check stays separate from the `badbit` test because a standard library may report a failed directory read as a plain end of file, which looks just like an empty file. I use the `is_directory` overload that takes an `error_code`, so a failed query does not throw a filesystem exception past callers that expect `PublishError`. I do not insist on a regular file, because a pipe or a similar source can be opened today and has no reason to stop working. The check comes after the open test, so a path that cannot be opened still gets the present message without a suffix.

`load()` has a smaller version of the same confusion. It passes the result of `BIO_new_mem_buf` straight to `PEM_read_bio_PrivateKey`, so a failed allocation probably comes back as a null key and is again blamed on the file. A test of `bio` before the PEM call gives that case its own message. After that, the existing condition on `pkey` and its type only runs on text that was read without a reported error, and its wording can stay.

For an ordinary key the result is the same. Take a 119-byte PEM file: the present code copies 119 bytes, and the new loop gets 119 from its first `read()`, sees the stream stop, finds no `badbit` and returns the same 119 bytes. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second read adds zero characters and ends the loop. The mode remains binary, so line endings reach OpenSSL untouched.

`<sstream>` gives way to `<system_error>`, and the opening comment should mention unreadable key files next to OpenSSL failures. A test should load a temporary directory and expect a `PublishError` whose text begins with "cannot read the key file". Another should load an empty file and expect the PKCS#8 message, which guards against confusing `failbit` with `badbit`. A valid key followed by more than 4096 bytes of trailing text would exercise the loop across blocks. Read errors and allocation failures are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Creates, loads and exports Ed25519 private keys through OpenSSL, signs with them, and checks
  * signatures against a raw public key. generate() and load() both end by wrapping an EVP_PKEY in a
  * Key, which the const methods then read. The text from private_pem() can be fed back through
- * load(), and the output of raw_public() and sign() fits openssl_verifies(). OpenSSL failures in
- * the class become PublishError, while openssl_verifies() answers false instead.
+ * load(), and the output of raw_public() and sign() fits openssl_verifies(). Key files that cannot
+ * be read and OpenSSL failures in the class become PublishError, each with its own text, while
+ * openssl_verifies() answers false instead.
  */
 #include "publish/signing_key.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "publish/publish_error.hpp"
 
@@ -32,13 +33,28 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Binary mode keeps the bytes as they are on disk. An empty file yields an empty string, which
-// load() then refuses because it holds no PEM block.
+// load() then refuses because it holds no PEM block. A path that opens but then fails to deliver
+// its bytes is refused here, so that load() does not judge the key by what little arrived.
 std::string read_text(const std::filesystem::path& path) {
+  const std::string failure = "cannot read the key file " + path.string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PublishError("cannot read the key file " + path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw PublishError(failure);
+  // A directory may open like a file, and its failed read may look like the end of an empty file.
+  // If the query itself fails, the read below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw PublishError(failure + ": it is a directory");
+  std::string text;
+  char block[4096];
+  // The last read is normally a short one that sets eofbit and failbit, so gcount() tells how much
+  // of the block to keep.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // failbit is set at every ordinary end of file as well; only badbit means a read error.
+  if (in.bad()) throw PublishError(failure + ": reading it failed partway");
+  return text;
 }
 
 }  // namespace
@@ -67,9 +83,11 @@
   // The BIO reads straight from text without copying it, so text must outlive bio; declaring it
   // first ensures that.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw PublishError("OpenSSL could not buffer the key text");
   Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // The PEM reader also accepts other key types, such as RSA, so the type is checked separately.
-  // The null test must come first.
+  // The null test must come first. The file has been read without a reported error by now, so
+  // either failure is put down to its content.
   if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519)
     throw PublishError(pem_file.string() + " is not an Ed25519 private key in PKCS#8 PEM form");
   return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
